The GetNetworkInterfaces checks on DHCP, prefix length and the enabled state also pass when the reply lists no interface or leaves those elements out, so they can succeed without testing anything. They should hold for each interface that the reply lists and fail when there is none. We also want a case with known values: a machine whose only address is that of its loopback device.

The test ReportsEveryInterfaceAsConfiguredByDhcpWithPrefixLengthZero promises something about every interface, but its three positive checks use Each on the result of reply.Texts. Each accepts an empty list, and Texts gives an empty list when the XPath finds nothing. A reply of `<tds:GetNetworkInterfacesResponse/>` therefore satisfies all three. So does a reply with two interfaces of which only one has a tt:DHCP element, because the list is then just "true" and the missing element goes unnoticed.

I want the number of values tied to the number of interfaces. Counting the token attributes of tds:NetworkInterfaces gives that number, and combining SizeIs(count) with Each keeps the existing value checks while adding the missing half. With two interfaces and one tt:DHCP element, the list has size 1 where 2 is expected, so the test fails. With an empty reply, count is 0 and SizeIs(0) would still match, so an ASSERT_GT on count has to come first. It means that the test now fails on a host without any address. I prefer that to a silent pass, and the message states the cause. A check with Has for each path would be shorter, but it would still miss the case where only some interfaces lack the element.

Even then, the values depend on whichever host runs the test. A private machine removes that dependency: RunOnPrivateMachine gives a network namespace with only a loopback interface, which is down, and Ip runs the `ip` command in the namespace of the calling thread. Bringing `lo` up makes the kernel assign 127.0.0.1/8 to it, so the whole expected answer is known in advance: one token "lo", one address "127.0.0.1", and one value each for DHCP, prefix length and enabled. ElementsAre fixes both the number and the content of each list. The prefix length is the most telling value, because the kernel has 8 while the service is expected to report 0. The address alone would not show that this 0 is a fixed answer and not the real prefix.

I considered adding a dummy interface to get a second device, but that depends on a kernel module that a container host may lack, whereas the loopback device is always there. I also bring `lo` up before the first request, so the test makes no claim about how a running manager follows changes of the network. The hardware address stays out of the fixed values, because its form for a loopback device comes from the platform library and I would be guessing at it.

If the namespace cannot be created, the new test skips with the reason from WhyNoNamespace, like the other tests on a private machine. A failing `ip` command is a different matter: it stops the work with ASSERT_TRUE, since the checks after it would only report confusing consequences. Nothing in the service has to change, and the checks for absent elements keep their present form.

@@ -23,7 +23,10 @@
 namespace zarn::test {
 namespace {
 
+using testing::AllOf;
 using testing::Each;
+using testing::ElementsAre;
+using testing::SizeIs;
 
 class GetSystemDateAndTime : public DeviceFixture {};
 
@@ -108,9 +111,12 @@
 
 TEST_F(GetNetworkInterfaces, ReportsEveryInterfaceAsConfiguredByDhcpWithPrefixLengthZero) {
     auto const reply = Ask("<tds:GetNetworkInterfaces/>");
-    EXPECT_THAT(reply.Texts("//tt:IPv4/tt:Config/tt:DHCP"), Each("true"));
-    EXPECT_THAT(reply.Texts("//tt:FromDHCP/tt:PrefixLength"), Each("0"));
-    EXPECT_THAT(reply.Texts("//tds:NetworkInterfaces/tt:Enabled"), Each("true"));
+    // Each also accepts an empty list, so the number of values is compared with the number of interfaces.
+    auto const count = reply.Texts("//tds:NetworkInterfaces/@token").size();
+    ASSERT_GT(count, 0u) << "this machine has no network address";
+    EXPECT_THAT(reply.Texts("//tt:IPv4/tt:Config/tt:DHCP"), AllOf(SizeIs(count), Each("true")));
+    EXPECT_THAT(reply.Texts("//tt:FromDHCP/tt:PrefixLength"), AllOf(SizeIs(count), Each("0")));
+    EXPECT_THAT(reply.Texts("//tds:NetworkInterfaces/tt:Enabled"), AllOf(SizeIs(count), Each("true")));
     // Each listed element must be absent; the streamed path names the one that was found.
     for (auto const* absent : {"//tt:Link", "//tt:IPv6", "//tt:Extension", "//tt:Info/tt:Name", "//tt:Info/tt:MTU",
                                "//tt:Manual", "//tt:LinkLocal"})
@@ -120,6 +126,22 @@
 TEST_F(GetNetworkInterfaces, IsEmptyWithoutAnyAddress) {
     bool const entered = RunOnPrivateMachine(
         [this] { EXPECT_THAT(Ask("<tds:GetNetworkInterfaces/>"), Answers("<tds:GetNetworkInterfacesResponse/>")); });
+    if (!entered) GTEST_SKIP() << WhyNoNamespace();
+}
+
+TEST_F(GetNetworkInterfaces, ListsTheLoopbackDeviceWhenOnlyItHasAnAddress) {
+    bool const entered = RunOnPrivateMachine([this] {
+        // The kernel gives the loopback device 127.0.0.1/8 when it is brought up, so every value is known here
+        // without asking the network library.
+        ASSERT_TRUE(Ip("link set lo up"));
+        auto const reply = Ask("<tds:GetNetworkInterfaces/>");
+        EXPECT_THAT(reply.Texts("//tds:NetworkInterfaces/@token"), ElementsAre("lo"));
+        EXPECT_THAT(reply.Texts("//tds:NetworkInterfaces/tt:Enabled"), ElementsAre("true"));
+        EXPECT_THAT(reply.Texts("//tt:IPv4/tt:Config/tt:DHCP"), ElementsAre("true"));
+        EXPECT_THAT(reply.Texts("//tt:FromDHCP/tt:Address"), ElementsAre("127.0.0.1"));
+        // Zero although the real prefix length is 8.
+        EXPECT_THAT(reply.Texts("//tt:FromDHCP/tt:PrefixLength"), ElementsAre("0"));
+    });
     if (!entered) GTEST_SKIP() << WhyNoNamespace();
 }
 
